When the world's load task is of another class than residency's own, loads of stored objects that residency queues itself are silently dropped, although the world's load task interface has an entry that accepts them. Residency should hand such simple loads to whatever load task the world has, so the objects they name are not forgotten. Queueing on residency's own task must stay as it is.

queueLoadObject asks loadTask() for the task, and loadTask() is a dynamic_cast of the world's task to residency's ZytLoadTask. The comment above it says that the result is null in two situations: the world has no load task, or it has one of another class. queueLoadObject treats both the same way and does nothing. In the second situation there is a task that could take some of these objects, because World::ZytLoadTask declares queue(World::ZytSimpleLoadObject*). The loss is silent, since the function returns void and the caller cannot tell that its load went nowhere.

The cast is needed only for queueObject, which takes any ZytLoadObject and is not part of the world's interface. A ZytSimpleLoadObject, however, also derives from World::ZytSimpleLoadObject, so it can be passed to a task of any class. I therefore fetch the world's task once and prefer queueObject when the task is residency's. Otherwise I pass the object to queue if it has the world's load interface. I could send every simple load through queue, even to residency's task, but that would alter the path of the normal case for no gain. I also leave the result of loadTask() alone: its callers rely on getting residency's class or null, and the header promises exactly that.

Take a simple load with priority 2 while a task of another class is installed. Under the present lines loadTask() gives null, the condition fails, and the task receives nothing. Under the new lines the first cast still gives null, the second cast finds the world's interface of the load, and the task's queue is called once with it. With residency's own task installed, the same load goes to queueObject both before and after. A ZytEventLoadObject has no world load interface, so a task of another class still does not receive it. I state that in the comment, because the interface offers no way to hand such an object over.

Reference counts need care. The function takes no count itself today, and this stays true. The interface documents that the queue takes a count when a load is pushed, so a caller that drops its own count after queueing is as safe with another task as with residency's. A null object becomes a null interface pointer and is not passed to another task. Both casts are checked: the object arrives as a plain ZytLoadObject, and the task can be of any class. The existing unchecked mine for seeds is no model for either of them, so the new overload for tasks says why it differs.

A test should install a small World::ZytLoadTask of its own in the world and queue a simple load through queueLoadObject. It should check that queue was called once with that load, and that an event load reaches the task not at all. It should also confirm that loadTask() still answers null for that task. A second case with residency's own task should pin down that the queue length grows by one, so that nobody later queues the load by both routes. No declaration has to change, because the signature stays the same and the header already speaks of the world's load task.

@@ -23,6 +23,16 @@
 // An unchecked downcast, valid because the seeds the world gets from createSeed and findSeed are
 // of this class. Null stays null.
 ZytActivePathSeed* mine(World::ZytActivePathSeed* seed) { return static_cast<ZytActivePathSeed*>(seed); }
+
+// Checked, unlike the seed's: the world accepts a load task of any class. Null when the task is
+// not residency's.
+ZytLoadTask* mine(World::ZytLoadTask* task) { return dynamic_cast<ZytLoadTask*>(task); }
+
+// The load object as the world's interface knows it. Null for the kinds that the world has no
+// interface for, such as reports and callbacks.
+World::ZytSimpleLoadObject* worldLoad(ZytLoadObject* object) {
+  return dynamic_cast<World::ZytSimpleLoadObject*>(object);
+}
 
 // The local hold keeps the instance alive until the seed has been created. A null reference
 // creates the seed with a null object.
@@ -84,11 +94,19 @@
 }  // namespace
 
 // Null when the world has no load task or one of another class, so callers have to test it.
-ZytLoadTask* loadTask() { return dynamic_cast<ZytLoadTask*>(ZytWorld::instance()->loadTask()); }
+ZytLoadTask* loadTask() { return mine(ZytWorld::instance()->loadTask()); }
 
-// Without a load task the object is not queued and no count is taken on it here.
+// Residency's own task takes every kind of load object. A task of another class takes what the
+// world's interface can hand it, the simple loads; the other kinds are not queued there. Without
+// a load task nothing is queued. The count on a queued object is the queue's: none is taken here.
 void queueLoadObject(ZytLoadObject* object) {
-  if (ZytLoadTask* task = loadTask()) task->queueObject(object);
+  World::ZytLoadTask* task = ZytWorld::instance()->loadTask();
+  if (!task) return;
+  if (ZytLoadTask* own = mine(task)) {
+    own->queueObject(object);
+    return;
+  }
+  if (World::ZytSimpleLoadObject* load = worldLoad(object)) task->queue(load);
 }
 
 // True means that the caller is finished with the report, whether it was posted or given up. The
